The plot geometry tests stop at the state a recording has when it is loaded. They miss much of what a user does next. Resizing the plot is not checked, and neither are paging right and Home. Pixel and sample conversion and tick labels are checked at a few scales only. We also want a recording with all seven channels, all 32 digital signals, the label margin per dpi, marker values at the larger range factor, and more date and midnight carries. These paths decide what the user reads off the plot, so regressions there should fail a test. The plot code itself must stay as it is.

The header promises more than these tests hold it to. It declares `SetPlotWidth` with the remark that a resize keeps scale and position, yet the comment at the top of the test file lists the functions that change a `HorizontalState` in place and leaves that one out. The omission is accurate today, because no test resizes anything. A resize is the most ordinary thing a user does to a plot window, so this is where I start.

The need goes beyond that one function. Much of the geometry is pinned at the state directly after load, or at one scale chosen as an example. An error that appears only at S = 1 or S = 32, or only in the fifth channel, would pass. I want the tests to go through what happens after load: stretch, page, resize, read the axis, place a marker.

Several of these tests need the same starting point: 9,600 samples in a 1,000-pixel plot, stretched to a given scale. I add a small helper, `StretchedTo`, which fits the time scale and stretches until the requested exponent is reached. Writing a counted loop of `Stretch` calls in each test is the alternative, but then the reader has to add the count to the fitted exponent to learn the scale. The table that runs through every scale also asserts the exponent it received, so a helper that stopped early would show up at once.

For pixel and sample arithmetic I choose scroll position 8. A unit is 8 pixels here, so the position is 64 pixels, which is a whole number of samples at every scale from 1/8 to 32. At S = 1/8 the first visible sample is 512, and at S = 32 it is 2. Another 64 pixels to the right must give 1,024 and 4. With whole numbers throughout, the table does not depend on any rounding rule, and `SampleToX`, `SampleUnderX` and `MarkerStartSample` can be checked against each other.

The same table carries the line step, which is one unit up to S = 1 and S units above it. From position 8, a line right at S = 4 leads to 12, and at S = 32 it leads to 40. A line left must return to 8 in both cases.

The resize test works at S = 4 and position 5. Shrinking the plot from 1,000 to 800 pixels takes the page from 125 units to 100, while scale, scroll unit, position and first visible sample stay. For the maximum I assert only that it grows when the plot narrows and returns to its earlier value when the width does. Its exact value at the end of the recording depends on a rounding detail that this test has no reason to repeat.

I also resize a short recording that takes 800 pixels. It scrolls in a 300-pixel plot and must not scroll in a 1,000-pixel one. I leave its position at 0 during this. The header says both that a resize keeps the position and that `maximum` is the largest position, and it does not say which of the two gives way when they conflict. A test should not settle that silently.

The scroll actions are best tested where they meet the ends of the range. At the fitted scale the maximum is 25 and a page is 125, so one page right from the start has to stop at 25, and a further line right or End stays there. Going back, one page left has to stop at 0. Inside a longer range, at S = 4, a page left from 200 gives 75 and a page right returns to 200, so the full page step is covered as well as the clamping.

On the axis, I compare each tick's label with `AxisLabel` for the sample under that tick, in relative and absolute mode and at every scale. That alone would not notice an error the two functions share, so three scales also have their first label written out. With a start at 59.99 s and the plot scrolled by 32 pixels, the first tick is plot pixel 64. At S = 1/8 that is sample 512, so the labels are 640 and 0.6300, the second having wrapped past the minute. I scroll by 32 pixels rather than 64 so that no tick falls exactly on the window's left edge. The label margin goes in the same section, including the fallback to 60 when the dpi is 0.

For lanes, I build on `ThreeCurrents` and add all four voltage-group channels. Ua has a range of 2,000, so it is 100 high, and 3Io with a range of 80 gets 4. The lanes then start at 1, 71, 116, 236, 356, 426 and 471, and the content is 554 high. Every curve must span exactly its own lane. Removing Ib's trace afterwards must close its gap, so Ic moves up to 71, which catches a layout that reserves room for unrecorded channels.

The digital signals get a test that sets one bit at sample 100 and shows all 32 rows. Only the row of that bit may step, and each of the others must be a flat line at its low level from sample 0 to 3,199. Running this for every signal pins the bit order across both words, including the boundary between inputs and outputs. The vertical range also gets its boundary: content of 600 in a plot of 600 does not scroll, and 601 scrolls by one.

Marker values depend on the range factor, and the instantaneous cases set it to 1. With factor 2, Ic's −50 must read −0.707 instead of −7.07, because the divisor for currents goes from 10 to 100. Ub and 3Io must read as before. In RMS mode I add samples further into the recording, because a sine read over any whole period has the same RMS, wherever that period begins.

The date table already covers the turn of the year and both kinds of February, but its assertions do not say which row failed. I add a trace with the start date and the sample number, and then rows for 31 January, 30 December, 29 February, a carry that stops at the hour and one that stops at the minute. Seven samples after 23:59:59.99 are 8.75 ms, which stays in the old day at a fraction of 99,875, while eight samples pass midnight. The marker texts get the same pair, so the formatted time is checked on both sides of the carry.

Every expected number follows from the header's remarks or from rules that the tests already state, so none of this should need a change in the plot code. Two spots rest on inference. A page right is probably the exact mirror of a page left, and Ua to Uc probably load into graphs 4 to 6 in that order. `Sine` already calls `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Unit tests for the plot geometry functions: fitting the time scale and stepping it, scroll and
  * pixel arithmetic, axis ticks and labels, vertical lanes and digital rows, marker values and
- * times, and the title text. Sine, Flat and AllShown build traces and signal masks, and
- * ThreeCurrents builds a shared source that the lane tests extend. No state is shared between
- * tests. Within a test the order of calls matters, because Stretch, Compress, ScrollTo and Scroll
- * change the HorizontalState in place and later expectations build on the earlier steps.
+ * times, and the title text. Sine, Flat and AllShown build traces and signal masks, StretchedTo
+ * builds a scroll state at a given scale, and ThreeCurrents builds a shared source that the lane
+ * tests extend. No state is shared between tests. Within a test the order of calls matters,
+ * because Stretch, Compress, SetPlotWidth, ScrollTo and Scroll change the HorizontalState in place
+ * and later expectations build on the earlier steps.
  */
 #include "viewer/plot_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,15 @@
     std::array<bool, kPlotSignals> a;
     a.fill(true);
     return a;
+}
+
+// 9,600 samples in a 1,000-pixel plot, stretched from the fitted S = 1/8 to S = 2^sExp. D is 8.
+HorizontalState StretchedTo(int sExp)
+{
+    HorizontalState h = FitTimeScale(9600, 1920, 1000);
+    while (h.sExp < sExp && Stretch(h)) {
+    }
+    return h;
 }
 
 // ---- time scale -------------------------------------------------------------------------
@@ -167,6 +178,85 @@
     EXPECT_EQ(MarkerStartSample(h, 10), 3);  // 18 / 8 rounded up
 }
 
+TEST(TimeScaleFit, PixelsAndSamplesAgreeAtEveryScale)
+{
+    // Position 8 is 64 pixels, a whole number of samples at every scale from 1/8 to 32. A line is
+    // one unit up to S = 1 and S units above it.
+    struct Case { int sExp, first, line; };
+    const Case cases[] = {
+        {-3, 512, 1}, {-2, 256, 1}, {-1, 128, 1}, {0, 64, 1}, {1, 32, 2},
+        {2, 16, 4},   {3, 8, 8},    {4, 4, 16},   {5, 2, 32},
+    };
+    for (const Case& c : cases) {
+        HorizontalState h = StretchedTo(c.sExp);
+        ASSERT_EQ(h.sExp, c.sExp);
+        ScrollTo(h, 8);
+        EXPECT_EQ(FirstVisibleSample(h), c.first) << c.sExp;
+        // Another 64 pixels to the right lie as many samples further on.
+        EXPECT_DOUBLE_EQ(SampleToX(h, c.first), 0.0) << c.sExp;
+        EXPECT_DOUBLE_EQ(SampleToX(h, 2 * c.first), 64.0) << c.sExp;
+        EXPECT_EQ(SampleUnderX(h, 0), c.first) << c.sExp;
+        EXPECT_EQ(SampleUnderX(h, 64), 2 * c.first) << c.sExp;
+        EXPECT_EQ(MarkerStartSample(h, 64), 2 * c.first) << c.sExp;
+        Scroll(h, ScrollAction::LineRight);
+        EXPECT_EQ(h.pos, 8 + c.line) << c.sExp;
+        Scroll(h, ScrollAction::LineLeft);
+        EXPECT_EQ(h.pos, 8) << c.sExp;
+    }
+}
+
+TEST(TimeScaleFit, ScrollActionsStopAtTheEndsOfTheRange)
+{
+    // At the fitted scale the range of 25 is shorter than a page of 125, so one page crosses it.
+    HorizontalState h = StretchedTo(-3);
+    ASSERT_EQ(h.maximum, 25);
+    for (const ScrollAction a : {ScrollAction::PageRight, ScrollAction::LineRight, ScrollAction::End}) {
+        Scroll(h, a);
+        EXPECT_EQ(h.pos, 25);
+    }
+    for (const ScrollAction a : {ScrollAction::PageLeft, ScrollAction::LineLeft, ScrollAction::Home}) {
+        Scroll(h, a);
+        EXPECT_EQ(h.pos, 0);
+    }
+    // At S = 4 the range is long enough for whole pages.
+    h = StretchedTo(2);
+    ScrollTo(h, 200);
+    Scroll(h, ScrollAction::PageLeft);
+    EXPECT_EQ(h.pos, 75);
+    Scroll(h, ScrollAction::PageRight);
+    EXPECT_EQ(h.pos, 200);
+    Scroll(h, ScrollAction::Home);
+    EXPECT_EQ(h.pos, 0);
+}
+
+TEST(TimeScaleFit, AResizeKeepsScaleAndPositionAndAdaptsTheRange)
+{
+    HorizontalState h = StretchedTo(2);  // S = 4
+    ScrollTo(h, 5);
+    const HorizontalState before = h;
+    SetPlotWidth(h, 800);
+    EXPECT_EQ(h.width, 800);
+    EXPECT_EQ(h.sExp, before.sExp);
+    EXPECT_EQ(h.s0Exp, before.s0Exp);
+    EXPECT_EQ(h.d, before.d);
+    EXPECT_EQ(h.pos, 5);
+    EXPECT_EQ(FirstVisibleSample(h), 10);
+    EXPECT_EQ(h.page, 100);                // 800 pixels in units of 8
+    EXPECT_GT(h.maximum, before.maximum);  // a narrower window leaves more to scroll
+    SetPlotWidth(h, 1000);
+    EXPECT_EQ(h.page, before.page);
+    EXPECT_EQ(h.maximum, before.maximum);
+    EXPECT_EQ(h.pos, 5);
+    // 1,600 samples at S = 1/2 take 800 pixels: they scroll in 300 pixels but not in 1,000.
+    HorizontalState small = FitTimeScale(1600, 1280, 300);
+    EXPECT_TRUE(small.scrollable());
+    SetPlotWidth(small, 1000);
+    EXPECT_FALSE(small.scrollable());
+    EXPECT_EQ(small.sExp, -1);
+    SetPlotWidth(small, 300);
+    EXPECT_TRUE(small.scrollable());
+}
+
 // ---- axis --------------------------------------------------------------------------------
 
 TEST(TimeAxis, LabelsInRelativeAndAbsoluteMode)
@@ -204,6 +294,46 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0].x, 54);
     EXPECT_EQ(ticks[0].label, "160");  // the tick stays on the same sample when scrolling
+}
+
+TEST(TimeAxis, EveryTickIsLabelledWithItsOwnSampleInBothModes)
+{
+    StampTime start;
+    start.second = 59;
+    start.hundredths = 99;
+    // Position 4 is 32 pixels, so the ticks lie at x = 32, 96, ... 992.
+    for (int sExp = -3; sExp <= kMaxScaleExp; ++sExp) {
+        HorizontalState h = StretchedTo(sExp);
+        ScrollTo(h, 4);
+        for (const bool absolute : {false, true}) {
+            const auto ticks = AxisTicks(h, absolute, start);
+            ASSERT_EQ(ticks.size(), 16u) << sExp;
+            int x = 32;
+            for (const AxisTick& tick : ticks) {
+                EXPECT_EQ(tick.x, x) << sExp;
+                EXPECT_EQ(tick.label, AxisLabel((32 + x) / h.scale(), absolute, start)) << sExp;
+                x += kTickSpacing;
+            }
+        }
+    }
+    // The first tick is plot pixel 64: sample 512 at S = 1/8, 64 at S = 1 and 2 at S = 32.
+    struct Case { int sExp; const char* relative; const char* absolute; };
+    const Case cases[] = {{-3, "640", "0.6300"}, {0, "80", "0.0700"}, {5, "2.50", "59.9925"}};
+    for (const Case& c : cases) {
+        HorizontalState h = StretchedTo(c.sExp);
+        ScrollTo(h, 4);
+        EXPECT_EQ(AxisTicks(h, false, start).at(0).label, c.relative) << c.sExp;
+        EXPECT_EQ(AxisTicks(h, true, start).at(0).label, c.absolute) << c.sExp;
+    }
+}
+
+TEST(TimeAxis, LabelMarginGrowsWithTheDpi)
+{
+    struct Case { int dpi, margin; };
+    // An unknown dpi (0) gets the margin of 96 dpi.
+    const Case cases[] = {{0, 60}, {96, 60}, {120, 75}, {144, 90}, {192, 120}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelMargin(c.dpi), c.margin) << c.dpi;
 }
 
 // ---- lanes and rows ---------------------------------------------------------------------
@@ -306,6 +436,42 @@
         EXPECT_EQ(v.laneOf(Ch3Io), c.laneOf3Io) << c.graph3Io;
         EXPECT_EQ(v.ys[Ch3Io].empty(), c.laneOf3Io < 0);
     }
+}
+
+TEST(Lanes, AllSevenChannelsFillTheirOwnLanesAndAMissingOneLeavesNoGap)
+{
+    PlotSource src = ThreeCurrents();
+    src.channels[ChUa] = Sine(src.n, 1000);
+    src.channels[ChUb] = Sine(src.n, 500);
+    src.channels[ChUc] = Sine(src.n, 250);
+    src.channels[Ch3Io] = Sine(src.n, 40);
+    EXPECT_EQ(GraphsAtLoad(src), (GraphChoice{1, 2, 3, 4, 5, 6, 7}));
+    const VerticalLayout v = LayOut(src, GraphsAtLoad(src), AllShown(), false);
+    ASSERT_EQ(v.lanes.size(), 7u);
+    EXPECT_EQ(v.groupMax[0], 400);
+    EXPECT_EQ(v.groupMax[1], 2000);
+    // The voltage lanes are scaled against Ua's range of 2,000, so 3Io's 80 gets 4 pixels.
+    const int heights[] = {50, 25, 100, 100, 50, 25, 4};
+    const int tops[] = {1, 71, 116, 236, 356, 426, 471};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(v.laneOf(static_cast<int>(i)), static_cast<int>(i));
+        EXPECT_EQ(v.lanes[i].height, heights[i]) << i;
+        EXPECT_EQ(v.lanes[i].top, tops[i]) << i;
+        const auto& ys = v.ys[i];
+        ASSERT_EQ(ys.size(), 3200u) << i;
+        EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), static_cast<float>(tops[i])) << i;
+        EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()),
+                        static_cast<float>(tops[i] + heights[i])) << i;
+    }
+    EXPECT_EQ(v.contentHeight, 354 + 7 * 20 + 60);
+    // Without Ib, Ic moves up to the place directly below Ia.
+    src.channels[ChIb] = PlotTrace{};
+    const VerticalLayout w = LayOut(src, GraphsAtLoad(src), AllShown(), false);
+    ASSERT_EQ(w.lanes.size(), 6u);
+    EXPECT_EQ(w.laneOf(ChIb), -1);
+    EXPECT_TRUE(w.ys[ChIb].empty());
+    EXPECT_EQ(w.laneOf(ChIc), 1);
+    EXPECT_EQ(w.lanes[1].top, 71);
 }
 
 TEST(DigitalRows, RowsFollowTheLanesAndTracesStepAtChanges)
@@ -341,9 +507,43 @@
     EXPECT_TRUE(LayOut(src, GraphsAtLoad(src), shown, true).rows.empty());
 }
 
+TEST(DigitalRows, EachOfThe32SignalsFollowsItsOwnBit)
+{
+    PlotSource src = ThreeCurrents();
+    src.digitalValid = true;
+    for (int signal = 0; signal < kPlotSignals; ++signal) {
+        // Only this signal's bit is set, from sample 100 on, so only its row may step.
+        const std::uint32_t bit = 1u << signal;
+        src.digital = {{0, 0x0000, 0x0000},
+                       {100, static_cast<std::uint16_t>(bit & 0xFFFFu),
+                        static_cast<std::uint16_t>(bit >> 16)}};
+        const VerticalLayout v = LayOut(src, GraphsAtLoad(src), AllShown(), true);
+        ASSERT_EQ(v.rows.size(), 32u);
+        ASSERT_EQ(v.traces.size(), 32u);
+        const int rowsTop = v.lanes.back().top + v.lanes.back().height + 20;
+        EXPECT_EQ(v.contentHeight, rowsTop - 1 + 60 + 32 * 20 + 10);
+        for (int row = 0; row < kPlotSignals; ++row) {
+            const std::size_t i = static_cast<std::size_t>(row);
+            EXPECT_EQ(v.rows[i].signal, row);
+            EXPECT_EQ(v.rows[i].top, rowsTop + 20 * row);
+            const float hi = static_cast<float>(rowsTop + 20 * row), lo = hi + 10;
+            std::vector<std::int32_t> xs = {0, 3199};
+            std::vector<float> ys = {lo, lo};
+            if (row == signal) {
+                xs = {0, 100, 100, 3199};
+                ys = {lo, lo, hi, hi};
+            }
+            EXPECT_EQ(v.traces[i].samples, xs) << "bit " << signal << ", row " << row;
+            EXPECT_EQ(v.traces[i].ys, ys) << "bit " << signal << ", row " << row;
+        }
+    }
+}
+
 TEST(DigitalRows, VerticalScrollAppearsWhenTheContentIsTallerThanThePlot)
 {
     EXPECT_EQ(VerticalRange(500, 600).maximum, 0);
+    EXPECT_EQ(VerticalRange(600, 600).maximum, 0);  // an exact fit does not scroll
+    EXPECT_EQ(VerticalRange(601, 600).maximum, 1);
     // The maximum is the excess of the content over the plot, 900 − 600 = 300, and it is 0 when
     // the content fits.
     EXPECT_EQ(VerticalRange(900, 600).maximum, 300);
@@ -378,6 +578,12 @@
         // This counts the digits after the decimal point.
         EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(c.decimals)) << text;
     }
+    // Any whole period of the sine has the same RMS, wherever in the recording it begins.
+    for (const int sample : {17, 24, 1599}) {
+        const auto v = MarkerValue(src, ChUa, sample, true);
+        ASSERT_TRUE(v.has_value()) << sample;
+        EXPECT_NEAR(*v, 100.0, 0.01) << sample;
+    }
     // Sample 16 reads samples 0–15 only: changing sample 16 leaves it alone, sample 0 does not.
     const std::string before = FormatMarkerValue(src, ChUa, 16, true);
     src.channels[ChUa].values[16] = 30000;
@@ -403,6 +609,11 @@
     // Sample 100 equals n, one past the last recorded sample.
     EXPECT_EQ(FormatMarkerValue(src, ChUb, 100, false), "");  // past the recording
     EXPECT_EQ(FormatMarkerValue(src, ChUa, 3, false), "");    // not recorded
+    // Range factor 2 raises the divisor of the currents to 100 and leaves the others alone.
+    src.rangeFactor = 2;
+    EXPECT_EQ(FormatMarkerValue(src, ChIc, 0, false), "-0.707");
+    EXPECT_EQ(FormatMarkerValue(src, ChUb, 3, false), "14.14");
+    EXPECT_EQ(FormatMarkerValue(src, Ch3Io, 99, false), "1.414");
 }
 
 TEST(MarkerTimes, AbsoluteTimeCarriesIntoTheDateByTheMonthRule)
@@ -418,8 +629,19 @@
         {{30, 4, 15, 23, 59, 59, 99}, 9, {1, 5, 15, 0, 0, 0, 125}},
         {{5, 6, 15, 10, 20, 30, 40}, 1, {5, 6, 15, 10, 20, 30, 40125}},
         {{5, 6, 15, 10, 20, 30, 40}, 9600, {5, 6, 15, 10, 20, 42, 40000}},
+        {{5, 6, 15, 10, 20, 30, 40}, 0, {5, 6, 15, 10, 20, 30, 40000}},
+        // Seven samples (8.75 ms) stay just before midnight.
+        {{31, 12, 15, 23, 59, 59, 99}, 7, {31, 12, 15, 23, 59, 59, 99875}},
+        {{30, 12, 15, 23, 59, 59, 99}, 8, {31, 12, 15, 0, 0, 0, 0}},
+        {{31, 1, 15, 23, 59, 59, 99}, 8, {1, 2, 15, 0, 0, 0, 0}},
+        {{29, 2, 16, 23, 59, 59, 99}, 8, {1, 3, 16, 0, 0, 0, 0}},
+        // The carry stops at the hour and at the minute.
+        {{5, 6, 15, 10, 59, 59, 99}, 8, {5, 6, 15, 11, 0, 0, 0}},
+        {{5, 6, 15, 10, 20, 55, 0}, 9600, {5, 6, 15, 10, 21, 7, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.day << '.' << c.start.month << '.' << c.start.year
+                                        << " plus " << c.sample << " samples");
         const FineTime t = AddSamples(c.start, c.sample);
         EXPECT_EQ(t.day, c.expect.day);
         EXPECT_EQ(t.month, c.expect.month);
@@ -442,6 +664,13 @@
     // the second marker is earlier.
     EXPECT_EQ(MarkerDifferenceText(30, 10), "0.02500");
     EXPECT_EQ(MarkerDifferenceText(10, 30), "-0.02500");
+    EXPECT_EQ(MarkerDifferenceText(10, 10), "0.00000");
+    EXPECT_EQ(MarkerDifferenceText(9599, 0), "11.99875");
+    // The absolute time starts again at zero when the marker passes midnight.
+    const StampTime late{31, 12, 15, 23, 59, 59, 99};
+    EXPECT_EQ(MarkerTimeText(late, 7, false), "8.75");
+    EXPECT_EQ(MarkerTimeText(late, 7, true), "23:59:59.99875");
+    EXPECT_EQ(MarkerTimeText(late, 8, true), "00:00:00.00000");
     PlotSource src;
     src.tripName = "МТЗ-1    ";
     src.event = {3, 7, 9, 14, 5, 6, 70};
